The six-axis rate control tests never call `normalise_jacobian` or `normalise_twist`, and they never look at the bounded twist size that the step keeps in its state. A wrong row scale, or a lost size for a very small twist, would show up only indirectly through the final joint rates, if at all. Please cover the normalised units directly: the scaling of the Jacobian, the direction and size of a twist on both sides of 1 and of the smallness threshold, agreement with the plain linear system, and the size stored after successful steps and zero twists.

The six-axis step solves its square system in normalised units. `normalise_jacobian` multiplies each column by a joint-rate limit and divides each row by a translation or rotation scale. `normalise_twist` splits the twist into a unit direction and a size, and also gives that size bounded to 1. The determinant and the Cramer numerators then work on those normalised values. The tests compare the last two with Eigen, but they never call the two functions that prepare the input.

The only trace of the normalisation in the present tests is a loop in the random-twist test. It sums the squares of `v[r]` over the matching scale into `w2`, takes the square root and bounds it to 1 as `s1`. That value serves to predict the joint rates. It is never compared with the size the step itself computed, although the step keeps that size in `state.bounded_size`.

This matters because the final rates are a poor place to find a normalisation fault. If a row of the Jacobian and the same row of the twist were divided by the same wrong scale, the exact solution of the system would not change at all. The error would surface only where the size is bounded, and a failing rate comparison would not say which function is at fault.

The small-twist rule is harder still to reach through the step. The header states that when the squared size is below 1e-10 the size and the direction become zero, while the bounded size keeps its earlier value. The zero twist in the present test is the first run on a fresh state, where the earlier value is 0. A function that overwrote the bounded size with 0 would therefore look the same there as one that keeps it.

I test the two functions directly, with scales and limits that I choose myself. With a translation scale of 50, a rotation scale of 0.25 and six different joint limits, the expected values follow from the documented formulas alone. Taking the scales from an arm state would bring the speed ratios into a test that is only about arithmetic.

For the Jacobian I fill all 49 words with the values 1 to 49 instead of using a real pose. The input is seven words wide and the output is six by six, so the likeliest mistake is a wrong stride. With distinct words a misplaced read picks up a different number, whereas a real Jacobian can contain zeros that hide it. As an example, row 3, column 0 holds 22, its limit is 1.0 and its scale is 0.25, so the normalised element must be 88.

For the twist I start from a known unit direction, 0.2, -0.2, 0.2, -0.4, 0.6, -0.6, whose squares add up to 1. Multiplying it by a size and by the scales gives a twist whose normalised form I know in advance. A size of 5 must come back as 5 with a bounded size of 1, and a size of 0.5 must come back as 0.5 in both places.

The threshold needs one case on each side. A size of 2e-5 has the square 4e-10, which is above 1e-10, so the twist still has a direction and its own bounded size. A size of 5e-6 has the square 2.5e-11, so the size and all six direction components must be exactly 0. I leave the exact boundary alone, because rounding in the sum of squares could push it to either side.

Two details make the small cases meaningful. The bounded size is preset to 0.7, which stands for an earlier twist, so a function that writes 0 or the tiny size is caught. The direction and the plain size are preset to 9, so outputs that were never written cannot pass as zeros.

Correct pieces can still disagree about their conventions, so I also run them together on the real Jacobian of the mid pose. The normalised unknowns are the Cramer numerators over the determinant. Multiplied by the size and by the joint limits, they must equal the rates that Eigen finds for the plain system. The determinant has to be taken after the numerators, because `lu_determinant` works in place and destroys its matrix.

The twist in that test is 30, -20, 10, 0.1, -0.2, 0.3. Against 50 and 0.25 it becomes 0.6, -0.4, 0.2, 0.4, -0.8, 1.2. The squares add up to 2.8, so the size is about 1.673 and the bounded size would be 1. The solution must be scaled by 1.673 and not by 1, which means that confusing the two outputs makes this check fail.

In the step tests I want the prediction to stay independent of the code it checks. I could replace the `w2` loop with a call to `normalise_twist`, but then the expected value would come from the function under test. Instead I move the arithmetic into a small helper in the test file that uses only the scales and the twist. The prediction keeps its meaning: for the twist above and the same two scales, the old loop and the helper both give 1.673, bounded to 1. What is new is that this bound is also compared with `state.bounded_size`. If the step stored 1.673, the present lines would not examine it, and the new comparison would fail.

The test with the zero twist gets two further checks. After the first zero twist the stored size must still be the initial 0, because no twist has had a direction yet. After the fast W1 motion the stored size must be positive and match the helper, and a second zero twist must leave it exactly as it was. I limit that last check to the stored size, since that is what the record documents as the size of the last twist that had a direction.

The existing assertions keep their conditions and tolerances, and the random twists are drawn in the same order. For the new comparisons I use 1e-12, absolute or relative, wherever only a few multiplications and a square root are involved. I use the 1e-9 bound of the existing rate checks where a linear system is solved. Exact equality is reserved for values that must be set to 0 or left untouched. The comment at the top of the file also has to name the normalised units, as it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Six-axis rate control: determinants and Cramer numerators against Eigen, the
-// rate step against an independent linear solve, the shortening of too fast a
-// motion, and the singular cases.
+// Six-axis rate control: the normalised units, determinants and Cramer numerators
+// against Eigen, the rate step against an independent linear solve, the
+// shortening of too fast a motion, and the singular cases.
 #include "core/model/six_axis_rmrc.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) e(r, c) = m[r][c];
     return e;
+}
+
+// Scales (mm/s, rad/s) and joint-rate limits for the tests of the normalised units. The limits all
+// differ, so that a mixed-up column shows.
+constexpr double kTranslation = 50.0;
+constexpr double kRotation = 0.25;
+constexpr double kLimits[6] = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5};
+
+// Size of a twist against the two scales, worked out without normalise_twist so that it can serve
+// as the expected value.
+double twist_size(const double v[6], double ts, double rs) {
+    double w2 = 0;
+    for (int r = 0; r < 6; ++r) w2 += std::pow(v[r] / (r < 3 ? ts : rs), 2);
+    return std::sqrt(w2);
 }
 
 TEST(SixAxisAlgebra, DeterminantAndCramerNumeratorsMatchEigen) {
@@ -64,6 +78,78 @@
         for (int k = 0; k < 6; ++k)
             equal_columns[r][k] = (k == 1 ? 0 : k) + r * r + 1;  // columns 0 and 1 equal
     EXPECT_LT(std::fabs(lu_determinant(equal_columns)), 1e-12);
+}
+
+TEST(SixAxisAlgebra, NormalisedJacobianScalesRowsAndColumns) {
+    // The input is seven words wide and the output six. All 49 words differ, so a wrong stride
+    // picks up a wrong value.
+    double jacobian[kJacobianWords];
+    for (int i = 0; i < kJacobianWords; ++i) jacobian[i] = i + 1;
+    double jn[6][6];
+    normalise_jacobian(jacobian, kLimits, kTranslation, kRotation, jn);
+    for (int r = 0; r < 6; ++r) {
+        for (int k = 0; k < 6; ++k) {
+            const double scale = r < 3 ? kTranslation : kRotation;
+            const double expected = jacobian[kJacobianSize * r + k] * kLimits[k] / scale;
+            EXPECT_NEAR(jn[r][k], expected, 1e-12 * expected) << "row " << r << ", column " << k;
+        }
+    }
+}
+
+TEST(SixAxisAlgebra, NormalisedTwistHasADirectionAndABoundedSize) {
+    // A unit vector: its squares are three times 0.04, then 0.16 and twice 0.36.
+    const double direction[6] = {0.2, -0.2, 0.2, -0.4, 0.6, -0.6};
+    // Stands for the bounded size of an earlier twist, which a twist without a direction keeps.
+    constexpr double kEarlier = 0.7;
+    struct Case {
+        const char* name;
+        double size;
+        bool has_direction;
+        double bounded;
+    } cases[] = {
+        {"above 1", 5.0, true, 1.0},
+        {"below 1", 0.5, true, 0.5},
+        {"small, square 4e-10", 2e-5, true, 2e-5},
+        {"too small, square 2.5e-11", 5e-6, false, kEarlier},
+        {"zero", 0.0, false, kEarlier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double v[6];
+        for (int r = 0; r < 6; ++r) v[r] = c.size * direction[r] * (r < 3 ? kTranslation : kRotation);
+        // The nines show an output that was never written.
+        double u[6] = {9, 9, 9, 9, 9, 9};
+        double s[2] = {9, kEarlier};
+        normalise_twist(v, kTranslation, kRotation, u, s);
+        if (c.has_direction) {
+            EXPECT_NEAR(s[0], c.size, 1e-12 * c.size);
+            EXPECT_NEAR(s[1], c.bounded, 1e-12 * c.bounded);
+            for (int r = 0; r < 6; ++r) EXPECT_NEAR(u[r], direction[r], 1e-12);
+        } else {
+            EXPECT_EQ(s[0], 0.0);
+            EXPECT_EQ(s[1], c.bounded);
+            for (int r = 0; r < 6; ++r) EXPECT_EQ(u[r], 0.0);
+        }
+    }
+}
+
+TEST(SixAxisAlgebra, NormalisedSystemGivesTheRatesOfThePlainOne) {
+    RmrcArm arm(6);
+    arm.set_joints(kSixMidPose);
+    const double v[6] = {30, -20, 10, 0.1, -0.2, 0.3};
+    double jn[6][6], u[6], c[6], s[2] = {0, 0};
+    normalise_jacobian(arm.jacobian, kLimits, kTranslation, kRotation, jn);
+    normalise_twist(v, kTranslation, kRotation, u, s);
+    EXPECT_NEAR(s[0], twist_size(v, kTranslation, kRotation), 1e-12);
+    cramer_numerators(jn, u, c);
+    // Taken after the numerators, because it works in place.
+    const double det = lu_determinant(jn);
+    Eigen::Matrix<double, 6, 1> rates;
+    for (int k = 0; k < 6; ++k) rates(k) = s[0] * c[k] / det * kLimits[k];
+    const Eigen::Matrix<double, 6, 6> j = arm.jacobian_matrix();
+    const Eigen::Matrix<double, 6, 1> expected =
+        j.partialPivLu().solve(Eigen::Map<const Eigen::Matrix<double, 6, 1>>(v));
+    EXPECT_LT((rates - expected).norm(), 1e-9 * (1 + expected.norm()));
 }
 
 // Holds all that one rate step reads and writes. State, words and dq survive from one run to the
@@ -85,6 +171,10 @@
         Eigen::Matrix<double, 6, 1> out;
         for (int k = 0; k < 6; ++k) out(k) = dq[kJoint[k]];
         return out;
+    }
+    // Size of v against the scales of the last run, at most 1.
+    double bounded_twist_size(const double v[6]) const {
+        return std::min(twist_size(v, state.ratios.translation_scale, state.ratios.rotation_scale), 1.0);
     }
     // Joint-rate limits of the step, S1 S2 E1 E2 W1 W2.
     Eigen::Matrix<double, 6, 1> jl() const {
@@ -109,14 +199,10 @@
         const Eigen::Matrix<double, 6, 1> y =
             s.j6().partialPivLu().solve(Eigen::Map<Eigen::Matrix<double, 6, 1>>(v));
         const Eigen::Matrix<double, 6, 1> jl = s.jl();
-        // The bounded size of the normalised twist.
-        double w2 = 0;
-        for (int r = 0; r < 6; ++r)
-            w2 += std::pow(v[r] / (r < 3 ? s.state.ratios.translation_scale : s.state.ratios.rotation_scale),
-                           2);
         // The twist is measured against the translation and rotation scales, and a size above 1
         // counts as 1. A slow twist therefore also gets proportionally smaller joint limits.
-        const double s1 = std::min(std::sqrt(w2), 1.0);
+        const double s1 = s.bounded_twist_size(v);
+        EXPECT_NEAR(s.state.bounded_size, s1, 1e-12);
         const bool within = ((y.array().abs() - s1 * jl.array()) <= 0).all();
         EXPECT_EQ(s.dq[2], 0.0);
         EXPECT_EQ(s.events.error, 0);
@@ -151,6 +237,8 @@
     EXPECT_EQ(s.x().norm(), 0.0);
     EXPECT_EQ(s.events.internal_override, 1.0);
     EXPECT_EQ(s.events.error, 0);
+    // No twist has had a direction yet, so the stored size is still the initial 0.
+    EXPECT_EQ(s.state.bounded_size, 0.0);
 
     // A joint motion of W1 alone at four times its limit, as a twist.
     Eigen::Matrix<double, 6, 1> y = Eigen::Matrix<double, 6, 1>::Zero();
@@ -169,6 +257,13 @@
     // The override must equal the fraction of the requested twist that the shortened rates really
     // produce, here at most a quarter.
     EXPECT_NEAR((s.j6() * x - s.events.internal_override * v).norm(), 0.0, 1e-9 * v.norm());
+
+    // The size of this twist is stored, and a zero twist after it leaves it as it is.
+    const double stored = s.state.bounded_size;
+    EXPECT_GT(stored, 0.0);
+    EXPECT_NEAR(stored, s.bounded_twist_size(v.data()), 1e-12);
+    s.run(zero);
+    EXPECT_EQ(s.state.bounded_size, stored);
 }
 
 TEST(SixAxisStep, SingularJacobians) {
